The test that compares the data-point block's lowest and highest levels with a point-by-point scan takes the expected levels from the block's own GetLevel, which is itself a fast path. A mistake common to both would go unnoticed. The expected levels should come from the groups' own counts, values and scale factors, and GetLevel itself should be checked against them on the same random blocks.

The comment in the test calls its scan the plain form, but the scan reads wantLo and every later level through block.GetLevel. That call is not plain. The block answers it from an index of where each group starts, or from a flat array of values when the leading groups share one scale factor. FindMinMax probably relies on the same index, so the test compares two results that can be wrong in the same way. If a group were indexed at the wrong start, both sides would move together and the test would still pass.

Take a block with two groups, both with SF 1000. The first has TPS 4 but holds only the values 10 and 20, and the second has TPS 3 and holds 30, 40 and 5. With TNDP 7 and TSF 2, the levels should be -0.01, -0.02, 0, 0, -0.03, -0.04 and -0.005, so the lowest is -0.04 at point 5 and the highest is 0, first at point 2. Suppose the index wrongly started the second group at point 2, counting held values instead of TPS. GetLevel would then give -0.04 at point 3, and a FindMinMax using that index would agree. The present scan sets wantLoAt to 3 and accepts the mistake. A scan over the groups themselves sets wantLoAt to 5 and exposes it.

I therefore add a small helper, PlainLevel, beside RandomBlock. It walks the groups from the first, subtracts each TPS until the point falls inside a group, and converts the stored value with ValueToLevel. I keep that one conversion shared on purpose: it is the definition of a level, and using it lets the comparison stay exact instead of needing a tolerance. Calling GetLevels or ValuesHeldInOrder for the expected side would not help, because they are answers from the same block.

The helper has to follow the documented meaning of a level in the awkward cases. A point outside 0 to TNDP - 1 gives -65.5, which also covers a scan whose first point lies past the end. A point that TPS counts but values does not hold gives 0, and so does a point past all the groups when TNDP is larger than their total. An empty group subtracts nothing and is passed over. The walk stops at the smaller of TSF and GroupCount, since RandomBlock sometimes sets TSF one above the number of groups.

Changing only the scan would leave GetLevel without a direct check here, and a failure in the extremes would not say which side is wrong. So the same test first compares GetLevel with PlainLevel for every point from -1 to TNDP, which includes one point outside each end, and reports the round and the point. The scan keeps its bounds and its strict comparisons, so the first point holding an extreme still wins. The random blocks and ranges also stay the same, because the helper draws nothing from rng.

@@ -29,6 +29,22 @@
   block.revision = rng() % 2 ? 200 : 100;
 }
 
+// The level of point i by its definition: a walk over the groups' own counts and values.
+// Only the conversion of a value is shared with the block's level reads, not the index
+// they answer from.
+double PlainLevel(const TSorBlockDataPoints& block, int32_t i) {
+  if (i < 0 || i >= block.TNDP) return -65.5;
+  for (int32_t k = 0; k < block.GroupCount() && k < block.TSF; ++k) {
+    const TSorBlockDataPoints1SF& g = *block.Group(k);
+    if (i < g.TPS) {
+      if (i >= static_cast<int32_t>(g.values.size())) return 0;  // counted but not held
+      return TSorBlockDataPoints1SF::ValueToLevel(g.values[static_cast<size_t>(i)], g.SF);
+    }
+    i -= g.TPS;
+  }
+  return 0;  // past all groups
+}
+
 }  // namespace
 
 TEST(DataPointsFastPaths, SizeEqualsTheBytesWritten) {
@@ -52,12 +68,15 @@
     double lo, hi;
     int32_t loAt, hiAt;
     block.FindMinMax(a, b, lo, loAt, hi, hiAt);
-    // The plain form: every point through GetLevel, strict comparisons.
+    // GetLevel is a fast path too: each point, and one outside either end, is checked first.
+    for (int32_t i = -1; i <= block.TNDP; ++i)
+      ASSERT_EQ(block.GetLevel(i), PlainLevel(block, i)) << round << " point " << i;
+    // The plain form: every point read from the groups themselves, strict comparisons.
     int32_t from = a < 0 ? 0 : a, to = b > block.TNDP ? block.TNDP : b;
-    double wantLo = block.GetLevel(from), wantHi = wantLo;
+    double wantLo = PlainLevel(block, from), wantHi = wantLo;
     int32_t wantLoAt = from, wantHiAt = from;
     for (int32_t i = from + 1; i < to; ++i) {
-      double l = block.GetLevel(i);
+      double l = PlainLevel(block, i);
       if (l < wantLo) wantLo = l, wantLoAt = i;
       if (l > wantHi) wantHi = l, wantHiAt = i;
     }
